The CRL entry benchmark measures a single CRL of 10,000 entries, so it says nothing about how reading, writing and lookup behave as a list grows, or about the short lists that many CRLs have. A cost that rises faster than the entry count looks the same as a linear one. Please have it measure CRLs of 100, 1,000 and 10,000 entries in one run, with the existing report lines for each size. It should finish with a table of our costs and libcrypto's side by side by size, including how much each grows from the shortest CRL to the longest. A longer run is acceptable.

The benchmark fixes its input with one constant, `ENTRIES = 10000`. The index loop in `makeCrl`, the heading printed before the measurements and the two lookup serials all use that constant. Every rate it prints therefore belongs to one list length, and the program gives no way to see what happens at another.

That matters because these operations should scale differently. Reading and writing should cost about the same per entry at any length. The lookup goes through a sorted index that is bisected, so its time should rise only slowly with the number of entries. A single size can confirm neither expectation. If building the index became quadratic, the read rate at 10,000 entries would drop, but nothing in the output would say whether the per-entry work or the growth had changed.

I choose 100, 1,000 and 10,000 entries. The steps are even factors of ten, which makes growth easy to read, and the largest keeps the present measurement comparable with earlier output. I can't go higher, because the reader's bound `MAX_CRL_ENTRIES` is 10000. The array is ordered from shortest to longest, since the growth figure compares the last column with the first.

The alternative that the code most readily suggests is to turn `ENTRIES` into a command-line argument and run the program once per size. That leaves whoever runs it to collect three outputs and do the division by hand, and it makes a new CA for each run. Looping inside one process gives the comparison directly, and one CA is enough for all three CRLs.

So the setup splits in two. `makeCa` writes `ca.cnf`, the `crlnumber` and `serial` files, the key and the certificate once. `makeCrl` takes the entry count, writes `index.txt` and asks `openssl ca -gencrl` for a CRL. Opening the `std::ofstream` for `index.txt` truncates it, so a later size doesn't inherit rows from an earlier one. The sizes run one after another, and each CRL is read into memory before the next one overwrites `crl.der`.

Both halves need to change into the folder and check the exit status, so a small helper, `runIn`, does that for them. It keeps the `&&` chaining, where the first failing step decides the status, and it keeps the message that starts with `openssl CRL generation`. The comment beside `ca.cnf` says that the command below changes into `dir`, which would become misleading, so it now refers to `runIn`.

The present body of `main` becomes `benchCrl`, which takes the folder and the entry count and returns the rates it measured. Each call constructs its own `CrlRecord`, so the entries and the lookup index of one size are gone before the next begins. Reusing one record would be wrong: the index is probably built on the first lookup and kept, and it would then point at entries of the previous list. The comment in `cutRevokedList` that says `main` handles the empty result has to name `benchCrl` instead.

The lookup serials follow the count. The listed one is `FIRST_SERIAL + entries / 2`, which is 0x101388 for 10,000 entries as now, and 0x100032 for 100. The unlisted one is `FIRST_SERIAL + entries + 7`. For 10,000 entries that stays 0x102717. For 100 entries the last listed serial is 0x100063, and the unlisted one becomes 0x10006B, again eight past the end. Leaving the unlisted serial at 0x102717 for every size would still give a miss, but one that lies far outside the short lists, so the three measurements would be less alike.

Rates alone don't compare well across sizes, because a whole-list round on 100 entries naturally runs far more often than one on 10,000. The table therefore shows nanoseconds, divided by the entry count for reading and writing and left per call for the lookups. Take a read rate of 10,000 per second at 100 entries and 100 per second at 10,000, as made-up inputs. Each works out at 1,000 ns per entry, so the growth column prints 1.00, which means linear. If the second rate were 50 per second, the cost would be 2,000 ns per entry and the growth 2.00. Under the present lines only that 50 would appear, with nothing to compare it with.

For a lookup the same column has another meaning. A rate of 5,000,000 per second is 200 ns per lookup, and 2,500,000 per second is 400 ns, so the growth is again 2.00 although the list is a hundred times longer. Dividing by the entry count there would hide exactly what the row is meant to show. That is why each operation carries a `wholeList` flag beside its label. The comment above the table explains both readings.

A failed round needs care. `perSecond` returns 0 as soon as the body returns false, and 1e9 divided by 0 would print as infinity. `costNs` returns 0 for such a rate, and the growth is printed as 0.00 when the first cost is 0. The per-size line keeps its existing guard on `theirs`. The benchmark stays report-only: a zero in the table is the sign of a failure, as a zero rate is today.

The libcrypto side of the writing row duplicates and encodes the whole CRL, including its issuer and signature. Those parts have a fixed size, so they weigh more per entry on the 100-entry CRL, and the growth for that row may well come out below 1. That is a property of the comparison, which the code already points out, and not something I want to correct here. The new table makes the effect visible.

`report` now takes an `Operation` and hands its two rates back, so that the printed line and the stored value can't drift apart. The labels move into one array that both `report` and the table use, with their text unchanged, and the longest label still fits the 34-character column. The run gets longer: eight measurements of about half a second each become twenty-four, or roughly twelve seconds instead of four, plus the extra CRL generation. I think that is acceptable for a benchmark that is started by hand.

There is no unit test to add for a program that only prints. What should be checked by running it is that three headings appear with 100, 1000 and 10000 entries, that each is followed by four lines with nonzero rates, and that the table has two rows per operation. A nonzero rate on both lookup lines already shows that the listed serial is found and the unlisted one is not, because each body compares the answer with the expected one. It is also worth confirming that the temporary folder is gone afterwards, since the cleanup stays in `main` and runs after the last size.

@@ -1,11 +1,13 @@
-// CRL entry lists on a 10,000-entry CRL made by openssl ca -gencrl from a generated index:
-// readCRLentries, sizeofCRLentries with writeCRLentries, and the revocation lookup for a listed
-// and an unlisted serial, beside libcrypto's d2i_X509_CRL, i2d_X509_CRL and
-// X509_CRL_get0_by_serial on the same CRL. Reports only.
+// CRL entry lists on CRLs of 100, 1,000 and 10,000 entries made by openssl ca -gencrl from
+// generated indexes: readCRLentries, sizeofCRLentries with writeCRLentries, and the revocation
+// lookup for a listed and an unlisted serial, beside libcrypto's d2i_X509_CRL, i2d_X509_CRL and
+// X509_CRL_get0_by_serial on the same CRL. A closing table sets the costs at the three sizes side
+// by side, to show how they grow with the list. Reports only.
 // Run from the repository root: ./build/bench_crl_entries
 #include <openssl/bn.h>
 #include <openssl/x509.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,10 +28,38 @@
 using Bytes = std::vector<uint8_t>;
 using benchrate::perSecond;
 
-constexpr int ENTRIES = 10000;
-// All serials run from 0x100000 to 0x10270F, so each fits in exactly three bytes with the top bit
-// clear. CertRecord relies on this when it fills three bytes and sets the length to 3.
+// The CRL sizes, shortest first. 10,000 is also the most entries the reader takes.
+constexpr int ENTRY_COUNTS[] = {100, 1000, 10000};
+// The serials of the longest CRL run from 0x100000 to 0x10270F and the shorter CRLs use the start
+// of that range, so each fits in exactly three bytes with the top bit clear. CertRecord relies on
+// this when it fills three bytes and sets the length to 3.
 constexpr int FIRST_SERIAL = 0x100000;
+
+// The measured operations, in the order in which they run and appear in the table.
+enum Operation : size_t {
+  READ_ENTRIES,
+  WRITE_ENTRIES,
+  CHECK_LISTED,
+  CHECK_UNLISTED,
+  OPERATION_COUNT
+};
+struct OperationInfo {
+  const char* label;
+  bool wholeList;  // one round handles the whole list, so the table gives its cost per entry
+};
+constexpr OperationInfo OPERATIONS[OPERATION_COUNT] = {
+    {"read entries / d2i_X509_CRL", true},
+    {"size+write entries / dup+i2d", true},
+    {"checkCRL listed / get0_by_serial", false},
+    {"checkCRL unlisted / get0_by_serial", false},
+};
+
+// Rounds per second of one operation.
+struct Rates {
+  double ours, theirs;
+};
+// The rates at one CRL size, indexed by Operation.
+using SizeRates = std::array<Rates, OPERATION_COUNT>;
 
 void require(bool ok, const char* what) {
   if (ok) return;
@@ -43,22 +73,39 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Makes the CA, the index and the CRL in dir; returns the CRL's DER.
-Bytes makeCrl(const std::string& dir) {
+// Runs shell commands joined by && in dir. The chain makes the exit status nonzero as soon as one
+// step fails, which require turns into an exit.
+void runIn(const std::string& dir, const std::string& commands) {
+  const std::string command = "cd '" + dir + "' && " + commands;
+  require(std::system(command.c_str()) == 0, "openssl CRL generation");
+}
+
+// Makes the CA that issues the CRLs of all sizes in dir.
+void makeCa(const std::string& dir) {
   // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before openssl reads it. The paths inside are relative, which is why the command below changes
-  // into dir first.
+  // before openssl reads it. The paths inside are relative, which is why runIn changes into dir
+  // first.
   std::ofstream(dir + "/ca.cnf")
       << "[ca]\ndefault_ca=CA_default\n[CA_default]\ndir=.\ndatabase=index.txt\n"
          "new_certs_dir=.\ncertificate=ca.pem\nprivate_key=ca.key\nserial=serial\n"
          "crlnumber=crlnumber\ndefault_md=sha256\ndefault_crl_days=7\npolicy=pol\n"
          "unique_subject=no\n[pol]\ncommonName=supplied\n";
+  // The key is written unencrypted so that no step prompts for a passphrase.
+  runIn(dir,
+        "echo 01 > crlnumber && echo 01 > serial && "
+        "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout ca.key "
+        "-out ca.pem -subj '/CN=Bench CA' -days 30 >/dev/null 2>&1");
+}
+
+// Makes an index of the given number of entries and a CRL from it in dir, replacing those of the
+// size before; returns the CRL's DER. Needs the files of makeCa.
+Bytes makeCrl(const std::string& dir, int entries) {
   {
     // The inner block closes the index before the command runs; otherwise the last lines could
     // still sit in the stream's buffer.
     std::ofstream index(dir + "/index.txt");
     char line[160];
-    for (int i = 0; i < ENTRIES; i++) {
+    for (int i = 0; i < entries; i++) {
       // Tab-separated fields of the openssl index: status R, expiry, revocation time, serial, file
       // name, subject. The moduli keep the times valid: i = 29 gives day 02, hour 05, so
       // 261102050000Z with serial 10001D and /CN=e29.
@@ -67,15 +114,9 @@
       index << line;
     }
   }
-  // The && chain makes the exit status nonzero as soon as one step fails, which the require below
-  // turns into an exit. The key is written unencrypted so that no step prompts for a passphrase.
-  const std::string command =
-      "cd '" + dir + "' && echo 01 > crlnumber && echo 01 > serial && "
-      "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout ca.key "
-      "-out ca.pem -subj '/CN=Bench CA' -days 30 >/dev/null 2>&1 && "
-      "openssl ca -config ca.cnf -gencrl -out crl.pem >/dev/null 2>&1 && "
-      "openssl crl -in crl.pem -outform DER -out crl.der";
-  require(std::system(command.c_str()) == 0, "openssl CRL generation");
+  runIn(dir,
+        "openssl ca -config ca.cnf -gencrl -out crl.pem >/dev/null 2>&1 && "
+        "openssl crl -in crl.pem -outform DER -out crl.der");
   return readFile(dir + "/crl.der");
 }
 
@@ -115,7 +156,7 @@
                                                     crl.begin() + long(pos + t.header + t.length));
     pos += t.header + t.length;
   }
-  // Reached when tbsCertList ends without a list; main treats the empty result as a failure.
+  // Reached when tbsCertList ends without a list; benchCrl treats the empty result as a failure.
   return {};
 }
 
@@ -180,21 +221,49 @@
 
 // The ratio is libcrypto's rate over ours, so a value below 1 means ours is faster: 1000 against
 // 500 prints 0.50.
-void report(const char* what, double ours, double theirs) {
-  std::printf("%-34s %12.1f /s   libcrypto %12.1f /s   ratio %.2f\n", what, ours, theirs,
-              theirs > 0 ? theirs / ours : 0.0);
-}
-
-}  // namespace
-
-int main() {
-  // mkdtemp replaces the X characters in place, so this has to be a writable array, and made
-  // points into it.
-  char pattern[] = "/tmp/qv_bench_crl_XXXXXX";
-  const char* made = mkdtemp(pattern);
-  require(made != nullptr, "temporary folder");
-  const std::string dir(made);
-  const Bytes crl = makeCrl(dir);
+// Both rates are handed back for the closing table.
+Rates report(Operation operation, double ours, double theirs) {
+  std::printf("%-34s %12.1f /s   libcrypto %12.1f /s   ratio %.2f\n",
+              OPERATIONS[operation].label, ours, theirs, theirs > 0 ? theirs / ours : 0.0);
+  return {ours, theirs};
+}
+
+// The time behind a rate in nanoseconds, per entry or per lookup: 100 rounds a second over a list
+// of 10,000 entries are 1000 ns per entry. A rate of 0 stands for a failed round and gives 0.
+double costNs(size_t operation, int entries, double rate) {
+  if (rate <= 0) return 0.0;
+  const double roundNs = 1e9 / rate;
+  return OPERATIONS[operation].wholeList ? roundNs / entries : roundNs;
+}
+
+// One side's costs for an operation, a column per CRL size, then the last cost over the first.
+void printCostRow(size_t operation, const char* name, double Rates::*side,
+                  const std::vector<SizeRates>& results) {
+  std::printf("%-34s %-9s", OPERATIONS[operation].label, name);
+  double first = 0.0, last = 0.0;
+  for (size_t i = 0; i < results.size(); i++) {
+    last = costNs(operation, ENTRY_COUNTS[i], results[i][operation].*side);
+    if (i == 0) first = last;
+    std::printf(" %10.1f", last);
+  }
+  std::printf(" %9.2f\n", first > 0 ? last / first : 0.0);
+}
+
+// The results are in the order of ENTRY_COUNTS. A growth of 1.00 means time linear in the entries
+// for reading and writing, and time independent of the list's length for the lookups.
+void printScaling(const std::vector<SizeRates>& results) {
+  std::printf("\n%-44s", "ns per entry (read, write) or per lookup");
+  for (const int entries : ENTRY_COUNTS) std::printf(" %10d", entries);
+  std::printf(" %9s\n", "growth");
+  for (size_t operation = 0; operation < OPERATION_COUNT; operation++) {
+    printCostRow(operation, "ours", &Rates::ours, results);
+    printCostRow(operation, "libcrypto", &Rates::theirs, results);
+  }
+}
+
+// Makes a CRL of the given number of entries in dir, then times and reports each operation on it.
+SizeRates benchCrl(const std::string& dir, int entries) {
+  const Bytes crl = makeCrl(dir, entries);
   const Bytes list = cutRevokedList(crl);
   require(!list.empty(), "finding revokedCertificates");
 
@@ -219,7 +288,8 @@
   record.info.validFrom = now - 3600;
   record.info.validTo = now + 86400;
 
-  std::printf("CRL of %d entries, %zu bytes (list %zu bytes)\n", ENTRIES, crl.size(), list.size());
+  std::printf("CRL of %d entries, %zu bytes (list %zu bytes)\n", entries, crl.size(), list.size());
+  SizeRates rates{};
 
   const double readRate = perSecond([&] {
     qv::RevocationList head;
@@ -245,7 +315,7 @@
     X509_CRL_free(parsed);
     return parsed != nullptr;
   });
-  report("read entries / d2i_X509_CRL", readRate, d2iRate);
+  rates[READ_ENTRIES] = report(READ_ENTRIES, readRate, d2iRate);
 
   // One buffer serves all rounds, so allocation isn't part of the timing. Each round opens the
   // stream with the size just computed.
@@ -269,12 +339,13 @@
   });
   // The libcrypto side copies and encodes the whole CRL, not just the entry list, so the two rates
   // cover different amounts of work.
-  report("size+write entries / dup+i2d", writeRate, i2dRate);
+  rates[WRITE_ENTRIES] = report(WRITE_ENTRIES, writeRate, i2dRate);
 
   for (const bool listed : {true, false}) {
-    // The listed serial is 0x101388, in the middle of the range. The unlisted one is 0x102717,
-    // eight past the last entry 0x10270F.
-    const int serial = listed ? FIRST_SERIAL + ENTRIES / 2 : FIRST_SERIAL + ENTRIES + 7;
+    // The listed serial is in the middle of the range: 0x101388 with 10,000 entries, 0x100032 with
+    // 100. The unlisted one is eight past the last entry: 0x102717 after 0x10270F, or 0x10006B
+    // after 0x100063.
+    const int serial = listed ? FIRST_SERIAL + entries / 2 : FIRST_SERIAL + entries + 7;
     CertRecord cert(record.issuer, serial);
     // A revoked certificate is reported as QUIL_ERROR_INVALID, so for the listed serial the error
     // is the right answer and the round counts as successful.
@@ -291,10 +362,28 @@
       return (X509_CRL_get0_by_serial(x509crl, &revoked, asnSerial) == 1) == listed;
     });
     ASN1_INTEGER_free(asnSerial);
-    report(listed ? "checkCRL listed / get0_by_serial" : "checkCRL unlisted / get0_by_serial",
-           checkRate, lookupRate);
+    const Operation operation = listed ? CHECK_LISTED : CHECK_UNLISTED;
+    rates[operation] = report(operation, checkRate, lookupRate);
   }
   X509_CRL_free(x509crl);
+  return rates;
+}
+
+}  // namespace
+
+int main() {
+  // mkdtemp replaces the X characters in place, so this has to be a writable array, and made
+  // points into it.
+  char pattern[] = "/tmp/qv_bench_crl_XXXXXX";
+  const char* made = mkdtemp(pattern);
+  require(made != nullptr, "temporary folder");
+  const std::string dir(made);
+  makeCa(dir);
+
+  std::vector<SizeRates> results;
+  for (const int entries : ENTRY_COUNTS) results.push_back(benchCrl(dir, entries));
+  printScaling(results);
+
   std::error_code ignored;
   // The error_code overload doesn't throw, so a folder that can't be removed doesn't change the
   // exit status.
